While a command waits for the gateway's greeting, any failure of the wait itself is reported as "the gateway does not answer". A signal that merely interrupts the wait has the same effect, even if most of the ten seconds are left. Both blame a gateway that may be healthy. An interrupted wait should go on for the time that remains, without starting the ten seconds anew. Any other failure of the wait should end with status Failed and the system's reason, and not count as a gateway that does not serve us. Timeout, stop signal and refusal stay as they are.

AwaitGreeting calls poll once on two descriptors, the gateway's and the one of the stop signals, with Greeting as the timeout, which is 10000 milliseconds. It then tests whether the result is at most 0, and if so it throws NotServed with status Failed and the text "the gateway does not answer". That single comparison covers two different results. 0 means that the time has passed, and -1 means that poll itself has failed.

For 0 the text is right: ten seconds have gone by and the gateway has sent nothing. For -1 it is a guess. The call has returned early, errno holds the reason, and nothing is known about the gateway. The comment above the function states this equation openly, so it is a deliberate simplification, but it gives the person a wrong diagnosis and discards the reason that would help.

The mildest failure is EINTR. poll returns it when a signal handler has run, and it is not restarted even if the handler was installed with SA_RESTART. SIGINT, SIGTERM and SIGHUP do not cause it here, because StopSignals blocks them and delivers them through its descriptor. Any other signal with a handler can. I do not know of such a handler in this program, so this is probably rare today, but the function should not depend on that.

A concrete case shows the difference. Suppose that the gateway is just being started, that a handled signal arrives 4 seconds into the wait, and that the greeting would come after 5 seconds. Under the present code poll returns -1 at 4 seconds, and the command is told that the gateway does not answer, although 6 seconds were left. With the new code the wait resumes with about 6000 milliseconds, the gateway becomes readable at 5 seconds, and the opening proceeds to the HasMessage check.

The second case is a real error such as ENOMEM. Today it too produces "the gateway does not answer". With the new code it produces "cannot wait for the gateway: " followed by the system's text for ENOMEM. The status stays Failed, since no other value of Status fits better, but the line now points at the machine and not at the gateway.

The type of that exception matters as well. NotServed is documented as a gateway that has the socket and does not serve this program now, because it is starting, ending or full. A failed poll is none of these, so I throw a plain Failure. The reading loop reopens the bus after a loss, and it probably treats NotServed as a reason to try again. A command that hits a poll error while reopening would then end with the reason where it may go on retrying today. That is the better outcome, but whoever handles NotServed still has to be checked for it.

Simply calling poll again with Greeting after EINTR would be the shortest remedy, but it is wrong. Each interruption would start the ten seconds anew, and a periodic signal with a handler could keep the command waiting without end. I therefore fix a deadline on steady_clock once, before the first call, and compute each timeout from it. steady_clock is the right clock, because a correction of the system time must not shorten or lengthen the wait.

The conversion to poll's argument needs care in two respects. A negative timeout means that poll waits forever, so once the deadline has passed the value must be held at 0. Also, duration_cast would truncate: the first call happens a moment after the deadline is computed, so it would get 9999 instead of 10000. Rounding up with std::chrono::ceil avoids cutting the wait short. It needs C++17, which the client's use of std::optional already requires.

Holding the value at 0 has a useful side effect. If the interruption arrives just as the time runs out, poll is still called once more with a timeout of 0. That call looks at both descriptors without waiting, so a greeting or a stop signal that is already there is still seen. Only if neither is there does the wait count as a timeout.

I separate the waiting from the judgement. One helper polls and reports which of three things ended the wait: a stop signal, a readable gateway or the deadline. AwaitGreeting then turns that into the exceptions it already throws. Putting the loop, the errno test and the three messages in one body would also work, but the retry would then be tangled with the texts. With an enumeration and a switch without a default, the compiler can also warn if a further outcome is added and forgotten.

The order of the checks must survive. At present a non-zero revents on the stop descriptor is tested before the gateway is looked at, so a stop signal wins when both are ready. The helper keeps that precedence by testing the same entry of the set first. The test stays at non-zero and is not narrowed to POLLIN, because I have no reason to change how an error on that descriptor is treated.

Whatever makes the gateway readable still ends in the HasMessage check, which I leave alone. A hang-up without a message is therefore still a refusal with status NoRoom, and its text is the same. The texts for the timeout and for the stop signal also stay word for word, as do their statuses, since the tests check statuses and probably the texts with them.

OpenGateway needs no different behaviour. It assigns channel only after AwaitGreeting has returned, so the new exception leaves the old channel in place just as the others do. Its comment speaks only of a gateway that fails, though, and a failed wait is now explicitly something else. I widen the comment so that it names both. For the rest, the file needs the headers for std::max, errno and std::generic_category.

A test should pin down the interruption: install a handler for a signal such as SIGUSR1, open the bus on a gateway that greets late, send the signal in between, and expect the bus to be open. The existing checks for NoRoom and Interrupted should hold unchanged and guard the precedence and the refusal. The total limit under repeated signals is worth a test only if ten seconds of running time are acceptable. A real poll error is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -7,8 +7,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace OrvelClient
 {
@@ -19,19 +22,58 @@
 // The gateway tells the link's state at once, unless it is just being started.
 constexpr std::chrono::milliseconds Greeting{10000};
 
-// Waits up to Greeting for the gateway or a stop signal. A timeout or a poll failure (0 or -1)
-// means that the gateway does not answer. A stop signal wins even when the gateway is readable at
-// the same time. A readable gateway without a message is taken as a refusal.
+// What has ended the wait for the gateway.
+enum class WaitEnd
+{
+    Stopped,  // a stop signal has come
+    Readable, // the gateway has sent something, or has closed the connection
+    TimedOut  // neither, until the deadline
+};
+
+// The time until the deadline, as poll takes it. It is rounded up, so that the wait is not cut short, and it is 0 once
+// the deadline has passed, because poll waits forever with a negative timeout.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the deadline for one of the two descriptors. A stop signal wins even when the gateway
+// is readable at the same time. An interrupted poll is called again for the time that is left. Any
+// other failure of poll says nothing about the gateway, so it is a Failure and not NotServed.
+WaitEnd AwaitEither(int gateway, int stop, std::chrono::steady_clock::time_point deadline)
+{
+    std::array<pollfd, 2> set{{{gateway, POLLIN, 0}, {stop, POLLIN, 0}}};
+    int ready = 0;
+    do
+    {
+        ready = poll(set.data(), set.size(), MillisecondsUntil(deadline));
+    } while (ready == -1 && errno == EINTR);
+
+    if (ready == -1)
+    {
+        throw Failure(Status::Failed, "cannot wait for the gateway: " + std::generic_category().message(errno));
+    }
+    if (ready == 0)
+    {
+        return WaitEnd::TimedOut;
+    }
+    return set[1].revents != 0 ? WaitEnd::Stopped : WaitEnd::Readable;
+}
+
+// Waits up to Greeting for the gateway's first message, and throws when it does not come. A
+// readable gateway without a message is taken as a refusal.
 void AwaitGreeting(const GatewaySocket& gateway, const StopSignals& stop)
 {
-    std::array<pollfd, 2> set{{{gateway.Descriptor(), POLLIN, 0}, {stop.Descriptor(), POLLIN, 0}}};
-    if (poll(set.data(), set.size(), static_cast<int>(Greeting.count())) <= 0)
+    const auto deadline = std::chrono::steady_clock::now() + Greeting;
+    switch (AwaitEither(gateway.Descriptor(), stop.Descriptor(), deadline))
     {
+    case WaitEnd::TimedOut:
         throw NotServed(Status::Failed, "the gateway does not answer");
-    }
-    if (set[1].revents != 0)
-    {
+    case WaitEnd::Stopped:
         throw Failure(Status::Interrupted, "stopped before the gateway answered");
+    case WaitEnd::Readable:
+        break;
     }
     if (!gateway.HasMessage())
     {
@@ -89,7 +131,8 @@
 {
     auto gateway = purpose == For::Button ? std::make_unique<GatewayButton>(options.socket)
                                           : std::make_unique<GatewaySocket>(options.socket);
-    // `channel` is replaced only after the greeting, so a gateway that fails leaves it unchanged.
+    // `channel` is replaced only after the greeting, so it stays unchanged when the gateway does not
+    // serve this program, and also when the wait is stopped or fails.
     AwaitGreeting(*gateway, stop);
     channel = std::move(gateway);
 }
